The idle rule tests move the agent's presence only through the periodic idle check. `IdleRule` also has `leave` and `comeBack`, for a locked session or a machine going to sleep, and no test here calls either one. A mistake there could leave an agent shown as online while away, or away after returning.

Please cover leaving at once to away and to invisible, leaving to away while a balloon is up, and returning online when the departure or the return does not go through the idle check. The existing checks must keep their meaning.

The test class declares slots for switching when idle, for returning from idle and for the set-up through `lkzd`. In `backFromIdle` the presence moves because `m_idle.seconds` is set to 100 and `Timer9_Timer` is called, and the return is prepared by setting `m_idle.seconds` to 3. Both directions therefore depend on an idle time that the fake supplies.

`IdleRule` has a second way in. Its header declares `leave`, which takes a `PresenceState` and applies it at once "as after the idle minutes", and `comeBack`, which puts the agent online "as at the first input after idling". None of the present slots is about either of them, so a regression in that path would pass this suite unnoticed.

The header's wording tells me what to expect. If `leave` behaves as the idle check does, the page gets one `chgzt` statement with the presence code, `YNOline` takes the same code, and `autoSwitched` becomes true. The picture of the notification-area icon should change on leaving only while a balloon is up. The present comment in `backFromIdle` already hints at this, because it says that the return sets the icon without a balloon, "unlike the switch away".

I want a data-driven test for leaving, `leavesAtOnce`, with three rows: away, invisible, and away with a balloon up. The expected calls are compared as a whole ordered list and not searched for one statement. A whole list also catches a tray update that should not happen, and it fixes the page statement before the tray picture in the balloon row.

In that test the chosen idle action is always `IdleAction::Away`, even in the invisible row. That is deliberate. If `leave` took its target from the stored action instead of its argument, the invisible row would end with "2" where "0" is expected. With a matching action in each row, that mistake would stay hidden.

The idle time in `leavesAtOnce` is 0 seconds, set explicitly although the fixture probably starts there too. It makes the point of the test readable: the agent touched the keyboard a moment ago and still counts as gone. For `leave(PresenceState::Away)` without a balloon I expect `m_YNOline` to be "2" and `m_calls` to hold just `chgzt(2)`. With a balloon up, the list becomes `chgzt(2)` followed by `tray:2`.

For the return there are two ways to leave and two ways to come back, which makes four combinations. The present `backFromIdle` covers leaving by the check and returning by the check. The new `comesBack` takes the other three as rows: `leave` followed by `comeBack`, `leave` followed by an ordinary check, and an ordinary check followed by `comeBack`. The mixed rows matter because the header shows `autoSwitched` as the one public mark of a switch by the rule, so both paths have to set and clear the same state.

Take the row where `leave` is followed by a check. The presence first becomes "2", the page is then assumed to have taken it, and the idle time is set to 3 seconds. The next `Timer9_Timer` should give "1", with the calls `chgzt(1)` and `tray:1`. If `leave` forgot to mark the switch, the check would have no reason to act, and the comparison of `m_YNOline` would fail with "2" still in place. The present lines in `backFromIdle` reach their switched state, "0", only through 100 idle seconds, so they cannot expose that fault.

Each row of `comesBack` ends with one more check at the same low idle time and expects no further calls. This mirrors how `backFromIdle` ends, and it pins that `comeBack` clears the mark. Otherwise the client could ask the page for online again on later checks, which might override a presence that the agent has since chosen by hand.

Between leaving and returning, a test has to play the page's part. `backFromIdle` does this with two statements under the comment "The page took the presence.": it unchecks `zx` and clears `m_calls`. The new test needs exactly the same step, so I move the two statements into a small private helper, `pageTookPresence`, and call it from both tests. `backFromIdle` keeps the same statements in the same order, and its checks stay as they are.

`PresenceState` becomes a data column, so I register it with `Q_DECLARE_METATYPE` next to `IdleAction`, as the file already does for its other enum. Recent Qt versions can often manage without the macro, but following the existing pattern costs one line and does not depend on the version. Passing a code string and converting it inside the test would also work, but the rows would then no longer show the argument that `leave` really receives.

I leave two situations out: `leave` when the agent is not online, and `comeBack` when the rule has switched nothing. The rule probably ignores both, but the header does not say so outright, and a test should not settle behaviour on a guess. The implementation of `leave` and `comeBack` still has to be checked against the header's wording, since the new expectations rest on it. No production code has to change, and the new slots need no registration beyond their declarations, because Qt Test finds private slots by itself.

@@ -25,6 +25,8 @@
 
 // Registers IdleAction so it can serve as a QTest data column and a QFETCH target.
 Q_DECLARE_METATYPE(IdleAction)
+// The same for PresenceState, the argument of leave.
+Q_DECLARE_METATYPE(PresenceState)
 
 class TestIdleRule : public QObject
 {
@@ -39,6 +41,10 @@
     void switchesWhenIdle_data();
     void switchesWhenIdle();
     void backFromIdle();
+    void leavesAtOnce_data();
+    void leavesAtOnce();
+    void comesBack_data();
+    void comesBack();
     void lkzd_data();
     void lkzd();
     void setAction();
@@ -46,6 +52,7 @@
 
 private:
     QString checkedIdleEntries() const;
+    void pageTookPresence();
 
     tests::OptionsFixture m_options;
     // Owns m_menus through Qt's parent–child link, so m_menus needs no delete of its own.
@@ -107,6 +114,14 @@
     if (e.autoy->isChecked())
         on << u"autoy"_s;
     return on.join(u' ');
+}
+
+// Plays the page's part after a switch away: zx is no longer checked. The calls so far are
+// forgotten, so that only those of the return remain.
+void TestIdleRule::pageTookPresence()
+{
+    m_menus->entries().zx->setChecked(false);
+    m_calls.clear();
 }
 
 void TestIdleRule::switchesWhenIdle_data()
@@ -172,9 +187,7 @@
     m_idle.seconds = 100;
     m_rule->Timer9_Timer();
     QCOMPARE(m_YNOline, u"0"_s);
-    // The page took the presence.
-    m_menus->entries().zx->setChecked(false);
-    m_calls.clear();
+    pageTookPresence();
 
     // On return the icon is set even though no balloon is up, unlike the switch away.
     m_idle.seconds = 3;
@@ -186,6 +199,77 @@
     // Once back, further input changes nothing.
     m_calls.clear();
     // With autoSwitched cleared, another check with low idle time records nothing.
+    m_rule->Timer9_Timer();
+    QVERIFY(m_calls.isEmpty());
+}
+
+void TestIdleRule::leavesAtOnce_data()
+{
+    QTest::addColumn<PresenceState>("state");
+    QTest::addColumn<bool>("balloonUp");
+    QTest::addColumn<QString>("YNOline");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("away") << PresenceState::Away << false << u"2"_s << QStringList{u"chgzt(2)"_s};
+    QTest::newRow("invisible") << PresenceState::Invisible << false << u"0"_s << QStringList{u"chgzt(0)"_s};
+    QTest::newRow("balloon up") << PresenceState::Away << true << u"2"_s
+                                << QStringList{u"chgzt(2)"_s, u"tray:2"_s};
+}
+
+void TestIdleRule::leavesAtOnce()
+{
+    QFETCH(PresenceState, state);
+    QFETCH(bool, balloonUp);
+    QFETCH(QString, YNOline);
+    QFETCH(QStringList, calls);
+
+    // The state handed over counts, not the chosen action, and no idle time is needed.
+    m_rule->setAction(IdleAction::Away);
+    m_balloonUp = balloonUp;
+    m_idle.seconds = 0;
+
+    m_rule->leave(state);
+    QCOMPARE(m_YNOline, YNOline);
+    QCOMPARE(m_calls, calls);
+    QVERIFY(m_rule->autoSwitched());
+}
+
+void TestIdleRule::comesBack_data()
+{
+    QTest::addColumn<bool>("byLeave"); // else by the idle check
+    QTest::addColumn<bool>("byComeBack"); // else by the idle check
+
+    // backFromIdle has the case with the idle check both ways.
+    QTest::newRow("leave, comeBack") << true << true;
+    QTest::newRow("leave, first input") << true << false;
+    QTest::newRow("idle, comeBack") << false << true;
+}
+
+void TestIdleRule::comesBack()
+{
+    QFETCH(bool, byLeave);
+    QFETCH(bool, byComeBack);
+
+    m_rule->setAction(IdleAction::Away);
+    m_idle.seconds = byLeave ? 0 : 100;
+    if (byLeave)
+        m_rule->leave(PresenceState::Away);
+    else
+        m_rule->Timer9_Timer();
+    QCOMPARE(m_YNOline, u"2"_s);
+    pageTookPresence();
+
+    m_idle.seconds = 3;
+    if (byComeBack)
+        m_rule->comeBack();
+    else
+        m_rule->Timer9_Timer();
+    QCOMPARE(m_YNOline, u"1"_s);
+    QCOMPARE(m_calls, (QStringList{u"chgzt(1)"_s, u"tray:1"_s}));
+    QVERIFY(!m_rule->autoSwitched());
+
+    // The next check finds nothing left to undo.
+    m_calls.clear();
     m_rule->Timer9_Timer();
     QVERIFY(m_calls.isEmpty());
 }
